An insurance plan's state, post code and country are saved exactly as typed. A ZIP+4 code typed as "12345-6789" has ten characters, but the PostCode parameter is declared with a width of 9. A state typed as "tx" is stored differently from "TX".

Saving a plan should store state and country in upper case without surrounding blanks. A ZIP+4 code typed with a hyphen or a blank should be stored as its nine digits, and any other post code as typed apart from surrounding blanks. After a successful save the plan object should hold the same texts as its row; a failed save should leave it unchanged.

The column list describes State, PostCode and Country as plain ftString columns with TSendRule::Value and widths of 2, 9 and 3. That rule sends the field as the object holds it, so whatever was typed goes to dbo.Demographics_UpdateInsurancePlan unaltered. The neighbouring address lines and the city are free text, and that is right for them. These three are codes, and their declared widths only suit one written form.

The post code is the clearest case. A width of 9 fits a ZIP+4 code as nine bare digits, but the usual way to write one puts a hyphen after the fifth digit and needs ten characters. Today FPostCode of "12345-6789" is sent as those ten characters in a parameter declared as 9 wide. Whether the last digit is then cut off, the call is refused or the longer text is stored depends on the procedure call and the database, which I still have to check. None of those outcomes is what the user wants. With the new lines the parameter carries "123456789", which fits exactly.

State and country have a milder form of the same problem. An FState of "tx " is sent today as three characters against a width of 2, and even without the blank it would be stored as "tx" beside other rows' "TX". After the change it is sent as "TX". Country gets the same treatment, so "usa" is sent as "USA". I do not check either against a list of valid codes, because nothing here supplies such a list and refusing a save would be a different feature.

For the post code I want a narrow rule. Removing every hyphen and blank would also alter foreign codes such as "K1A 0B1", which has seven characters and already fits the column. So only a text of exactly five digits, one hyphen or blank, and four digits is joined together. Any other text is trimmed and otherwise kept, including its letter case. A five-digit ZIP and a code already written as nine digits come out as they went in, so applying the rule a second time changes nothing.

The column table already has the right place for this. PaperOnly and SelfPay use the Send member to turn a held value into the value that is saved, and the three address columns can do the same with their names, types, positions and widths kept. The alternative is to rewrite the fields in Save before the parameters are built, but then a failed call would leave the object altered. The setters come from DATA_PROPERTY, and changing what they store would affect a form while the user is still typing, so I leave them alone too.

Empty texts need care. A new plan's QString fields are null strings, and trimming or upper-casing one probably gives a null string again. Wrapped directly in a TValue, that could reach the database as NULL, whereas TSendRule::Value promises an empty text. I therefore pass the converted text through datacolumns::SendValue with ftString and TSendRule::Value. That is the function the column table uses for a column without its own Send, so an empty state is still sent as it is today.

Once the row holds a converted text, the object should hold it too. Otherwise a window that keeps the saved plan would show "12345-6789" while a fresh read of the same row gives "123456789". Save already replaces the key and the row version only after Execute returns, and I put the three texts under the same guarantee. If Execute throws, those assignments are not reached and the object keeps what the user typed. The comment there speaks only of key and version, so it has to cover the address texts as well, and the file's opening comment should mention the saved form.

Loading stays as it is. A Send function acts only when a value is saved, so a row stored earlier as "tx" still reads as "tx" and takes the new form the next time its plan is saved. Converting on load would make an object differ from its row before anyone has changed anything. The payer class sends its own texts as held, and I leave that alone because this request concerns plans.

A test should save a plan with " tx", "12345-6789" and "usa", then expect "TX", "123456789" and "USA" both in the object and in the plan read back by its key. Further cases should cover "12345 6789", a plain "12345", "K1A 0B1" kept with its blank, and three empty texts stored as empty rather than NULL. A save that fails on an outdated row version should leave the typed texts, the key and the version in the object. Saving the same object twice should store the same address both times.

@@ -3,8 +3,31 @@
  * with its payer and to save it by stored procedure. The list is put together from the plan's own
  * columns, the claim defaults inherited from TClaimDefaults and two columns of the payer. Save
  * writes the returned key and the next row version back into the object, ready for a further save.
+ * State, post code and country are saved in one form however they were typed; after a save the
+ * object holds that form too.
  */
 #include "TInsurancePlan.h"
+
+#include <QRegularExpression>
+
+namespace {
+// A state or country code as it is saved: in upper case, without blanks around it.
+QString AddressCode(const QString &ACode)
+{
+    return ACode.trimmed().toUpper();
+}
+
+// A post code as it is saved, without blanks around it. A ZIP+4 code typed with a hyphen or a blank
+// ("12345-6789") is one character too wide for the column and becomes its nine digits; any other
+// code, a foreign one with a blank inside included, keeps its text.
+QString AddressPostCode(const QString &APostCode)
+{
+    static const QRegularExpression zipPlus4("^([0-9]{5})[- ]([0-9]{4})$");
+    const QString code = APostCode.trimmed();
+    const QRegularExpressionMatch match = zipPlus4.match(code);
+    return match.hasMatch() ? match.captured(1) + match.captured(2) : code;
+}
+} // namespace
 
 TInsurancePlan::TInsurancePlan(const TInsurancePlan &AInsurancePlan)
 {
@@ -19,6 +42,11 @@
     using P = TInsurancePlan;
     // PaperOnly and SelfPay are sent as "T" when they hold "T", else as "F".
     static const auto flag = [](const QString &AFlag) { return TValue(AFlag == "T" ? "T" : "F"); };
+    // State, PostCode and Country are converted first, then sent by the rule Value like the other
+    // texts: an empty one as empty text, never NULL.
+    static const auto text = [](const QString &AText) {
+        return datacolumns::SendValue(ftString, TSendRule::Value, AText);
+    };
     // The lambda runs once, on the first call, because the inherited columns have to be spliced in
     // between the plan's own, which a single initialiser list cannot do.
     static const TDataColumns<P> columns = [] {
@@ -35,9 +63,12 @@
             {"Add1", ftString, &P::FAdd1, TSendRule::Value, 50},
             {"Add2", ftString, &P::FAdd2, TSendRule::Value, 50},
             {"City", ftString, &P::FCity, TSendRule::Value, 25},
-            {"State", ftString, &P::FState, TSendRule::Value, 2},
-            {"PostCode", ftString, &P::FPostCode, TSendRule::Value, 9},
-            {"Country", ftString, &P::FCountry, TSendRule::Value, 3},
+            {.Name = "State", .Type = ftString, .Field = &P::FState, .Width = 2,
+             .Send = [](const P &p) { return text(AddressCode(p.FState)); }},
+            {.Name = "PostCode", .Type = ftString, .Field = &P::FPostCode, .Width = 9,
+             .Send = [](const P &p) { return text(AddressPostCode(p.FPostCode)); }},
+            {.Name = "Country", .Type = ftString, .Field = &P::FCountry, .Width = 3,
+             .Send = [](const P &p) { return text(AddressCode(p.FCountry)); }},
             {"Phone", ftString, &P::FPhone, TSendRule::Value, 25},
             {"ContactPerson", ftString, &P::FContactPerson, TSendRule::Value, 100},
         };
@@ -64,10 +95,14 @@
 {
     TProcedureCall call("dbo.Demographics_UpdateInsurancePlan");
     AddColumnParams(call, *this, Columns());
-    // Key and version are replaced only after the procedure has succeeded; an exception leaves
-    // both unchanged.
+    // Key, version and the three converted address texts are replaced only after the procedure has
+    // succeeded; an exception leaves them all unchanged.
     FInsurancePlanPK = call.Execute("@NextInsurancePlanPK");
     FRowVersion = NextRowVersion(FRowVersion);
+    // The same conversions as in the column list, so that the object matches its row.
+    FState = AddressCode(FState);
+    FPostCode = AddressPostCode(FPostCode);
+    FCountry = AddressCode(FCountry);
 }
 
 std::unique_ptr<TInsurancePlan> TInsurancePlanList::Extract(int AInsurancePlanPK)
